Holding the push-to-talk key can report several presses for one. A compositor may rerun the bound `velory --push-to-talk press` while the key stays down, and CommandKeyMonitor hands each run to its handler. JointModifierKeyMonitor likewise passes on the same press once per monitor that reports it. The handler is meant to hear the key go down and come up, so a report equal to the last one it received should not reach it, through either monitor. The first report after a start must still arrive, even a release. The service's pushToTalk signal should keep firing for every call.

The Press slot emits pushToTalk(true) each time it is called, and CommandKeyMonitor::start() connects that signal to a lambda that does nothing but call handler(down). So the handler hears one event per D-Bus call, not one per movement of the key. ModifierKeyMonitor promises its handler the key going down and up in order, and a second "down" with no "up" in between does not fit that promise.

This happens in ordinary use. The command is bound to a key in the compositor, and a Wayland compositor may apply key repeat to a bound command, so a held key starts the press command again and again. With three runs before the key is let go, the slots are called as Press, Press, Press, Release. Today the handler receives true, true, true, false. The hotkey manager probably sits behind that handler, and whether it tolerates extra presses still has to be checked, but the monitor should not depend on that.

JointModifierKeyMonitor::start() has the same weakness from another direction. It gives a copy of the handler to every monitor, and its monitors are meant to report the same key. If two of them see one press, the calls arrive as true, true, false, false, and the handler gets all four. Filtering inside CommandKeyMonitor alone cannot cure this, because each monitor's own sequence of true, false is already clean. Both start() functions therefore need the rule, and one small wrapper around a Handler can serve them both.

The rule I want is that a report equal to the last one is dropped. The wrapper, changesOnly, remembers the last value it passed on and returns early when the new value matches. Under it, true, true, true, false becomes true, false, and the two-monitor sequence true, true, false, false also becomes true, false. A sequence that already alternates, such as true, false, true, false, goes through whole.

The initial state deserves care. If the wrapper began with "up", a Release arriving first would be discarded as a repeat. That release can be meaningful, since the key may already have been down when the monitor was started, and today the handler does receive it. I therefore begin with an empty std::optional<bool>, which compares equal to neither true nor false. A Release straight after start() still gives the handler false, and a second Release after that is dropped.

For the joint monitor, the state must be common to all the copies of the handler. A std::function that is copied also copies what its closure captured by value, so a plain bool in the closure would give every monitor a private state and the duplicates would pass again. Holding the optional behind a std::shared_ptr solves that: the wrapper is made once, before the loop, and each monitor receives a copy pointing at the same value. The loop keeps start() to the left of ||, so every monitor is still started.

I considered two other ways. One is to track each monitor separately in the joint class and report "up" only when all of them have released. That would leave the key held for good if one source lost its release, whereas with a single shared value the first release from any source ends the press. The other is to filter in the service's Press and Release slots. The signal is documented as following the calls, and the service does not know when a monitor starts listening, so it could swallow the first event a new listener needs. The slots stay as they are, apart from a comment saying where repeats are judged.

Creating the wrapper inside start() ties the state to one run of the monitor. In CommandKeyMonitor, stop() drops the earlier connection before the new one is made, so the old state goes with it. If the monitor is stopped while the key is down and then started again, the next Press is reported instead of being compared with a value from before the stop.

Two further cases matter. The handler might process events while it runs, so the wrapper stores the new value before calling it; a repeat arriving during the call is then recognised. And if a release never arrives, the next Press counts as a repeat and is dropped, but the Release that follows it is passed on, so the key does not remain down. No locking is needed, because the interface puts these calls on the GUI thread.

Tests should pin the sequences at the handler. Press, Press, Release, Release on a started CommandKeyMonitor should give true, false, while the service's own signal fires four times. A lone Release after start() should give false, and a Press after a restart should be reported even when the previous run ended on a Press. For JointModifierKeyMonitor, two simple monitors that both report down and then both report up should yield one true and one false. The opening comment of the file also has to describe the filtering, because it now says that the signal is simply passed to the handler.

@@ -2,8 +2,11 @@
  * Carries a push-to-talk press or release from a short-lived command process to the running
  * instance over the session bus. In the command, pushToTalkCommand() picks the action from the
  * arguments and forwardPushToTalk() makes one blocking call. In the instance, the service's Press
- * and Release slots emit pushToTalk, which CommandKeyMonitor passes to its handler. The service
- * must be registered before the monitor is started, or start() refuses.
+ * and Release slots emit pushToTalk for every call. CommandKeyMonitor passes its handler the first
+ * of them after start() and from then on only those that change the key's state, since a compositor
+ * may repeat the bound command while the key is held; JointModifierKeyMonitor applies the same rule
+ * across its monitors. The service must be registered before the monitor is started, or start()
+ * refuses.
  */
 #include "velory/platform/dbus/PushToTalkCommand.h"
 
@@ -14,6 +17,9 @@
 #include <QDBusMessage>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velory::app {
 namespace {
@@ -23,6 +29,23 @@
 constexpr int kCallTimeoutMs = 5000;
 
 auto logger() { return log::logger("Hotkey"); }
+
+// Wraps `handler` so that a report equal to the last one does not reach it: a held key whose
+// command the compositor repeats, or a key that two monitors watch, is then one press and one
+// release.
+// The last report starts out unknown, so the first one always passes. That may be a release, when
+// the key was already down as the monitor started.
+ModifierKeyMonitor::Handler changesOnly(ModifierKeyMonitor::Handler handler) {
+    // Shared, because copies of the returned handler go to several monitors and must all compare
+    // with the same last report.
+    auto last = std::make_shared<std::optional<bool>>();
+    return [handler = std::move(handler), last = std::move(last)](bool down) {
+        if (*last == down) return;
+        // Stored before the call, so that a repeat arriving while the handler runs is recognised.
+        *last = down;
+        handler(down);
+    };
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     return true;
 }
 
+// Press and Release emit for every call, repeated ones too. Repeats are dropped in the monitor,
+// which knows when its handler began to listen.
 void PushToTalkCommandService::Press() {
     logger()->info("Push-to-talk press from the command");
     Q_EMIT pushToTalk(true);
@@ -89,10 +114,13 @@
     // twice.
     stop();
     if (!service_ || !service_->isRegistered()) return false;
+    // Wrapped anew on each start(), so that a press is not taken for a repeat of one reported
+    // before a stop().
+    Handler changes = changesOnly(std::move(handler));
     // With the service as context object, the handler runs in the service's thread and the
     // connection ends when the service is destroyed.
     connection_ = QObject::connect(service_, &PushToTalkCommandService::pushToTalk, service_,
-                                   [handler = std::move(handler)](bool down) { handler(down); });
+                                   [changes = std::move(changes)](bool down) { changes(down); });
     return true;
 }
 
@@ -102,10 +130,13 @@
 }
 
 bool JointModifierKeyMonitor::start(Handler handler) {
+    // Wrapped once for all the monitors: when two of them report the same press, the second report
+    // is a repeat of the first.
+    const Handler changes = changesOnly(std::move(handler));
     bool any = false;
     // start() stands to the left of || so that it runs for every monitor; the other way round, the
     // first success would short-circuit the rest.
-    for (auto& monitor : monitors_) any = monitor->start(handler) || any;
+    for (auto& monitor : monitors_) any = monitor->start(changes) || any;
     return any;
 }
 
